The tests for starting `oxle` launch three processes at the same moment and check that one stays. After that instance has settled, the only command sent to it is `--quit`. The most common case is therefore untested: a user starts `oxle` again while an instance has been up for a while.

Please cover `oxle --settings` started against an established instance, both singly and three at once, and more than once in a row. Each later start should end normally with code 0. The first instance should keep running, keep its socket, and still obey `--quit`. The existing checks should stay as strict as they are.

The existing test for simultaneous starts launches three `oxle --settings` processes back to back, waits until at most one is left, waits another second and then requires exactly one. It also requires every process that ended to have done so normally with code 0. That pins down the contest for becoming the instance, where no process has a head start.

It does not pin down what happens once the contest is over. After the second of waiting, the only thing launched against the winner is `--quit`. A start that arrives at a settled instance is a different situation: the socket `oxle-instance` already exists in the runtime folder, and its owner has been in its event loop for some time. For a user this is the ordinary case, because people open the program again far more often than they open it three times in one instant.

A concrete fault shows the gap. Suppose a start that meets an old socket file wrongly takes it for a leftover, replaces it and stays running. With the present lines, the three processes may all meet before any of them counts as settled, so `running()` can still drop to 1 and the test passes. With the new case, the later process stays in `QProcess::Running`, and the 20-second wait for `QProcess::NotRunning` fails.

I want a separate test function for this instead of more steps inside the existing loop. The simultaneous test repeats its round three times because the processes meet at a different moment each time, and that reason does not apply to a start that is deliberately late. A separate function also gives a failure its own name in the log, so a broken handover to an established instance is not mistaken for a broken contest.

The function takes its cases from a data column, `atOnce`, with the values 1 and 3. Each row starts one instance, waits for the socket to exist, and then sends two waves of that many starts. The first row therefore launches 1 + 2 × 1 = 3 processes with `--settings`, and the second launches 1 + 2 × 3 = 7. Two waves matter because an instance could accept one handover and then stop taking the next, and a single wave would show that only indirectly, through `--quit`.

Both tests need the same process setup: the temporary environment, errors forwarded to the test's stderr, and all processes prepared before the first one is started. I move that setup into `startSettings(int count)`, and the simultaneous test calls it with 3. Preparing first and starting afterwards has to survive the move, because it keeps the starts close together. The processes also still get the same program and the same `--settings` argument, so that test exercises what it did before.

The socket path has the same problem on a smaller scale. It is spelled out twice today, and the new test needs it four more times. A small `instanceSocket()` next to `runtime()` keeps the name in one place. The existing assertions still check the same path, once for presence while the winner runs and once for absence after it quits.

Reading the state of the first instance needs some care. `QProcess::state()` changes only when Qt processes the notification that the child has ended, so a check made immediately after the later processes finish could still see an outdated `Running`. I therefore let the event loop turn for 500 ms with `QTest::qWait` before comparing. That also gives an instance that wrongly ends on a handover time to disappear. I avoid `waitForFinished` as a negative check here, because it also returns false for a process that has already ended.

Waiting for the socket only means something if the file is not there beforehand. If an earlier failure killed an instance and left its file behind, the wait would succeed at once and the later starts would run against nothing. The test therefore first requires that the socket does not exist. On a healthy run that holds, because the simultaneous test and each row of the new one end by checking that the socket is gone.

There is one more trap in reading the results. A `QProcess` whose program cannot be launched at all also ends up in `NotRunning` and, as far as I know, still reports a normal exit and code 0. The later starts alone would not notice a missing binary. The first instance does, because it is the same binary, and without it the socket never appears and the test stops at that wait.

The final steps show that the surviving process is the one that still owns the socket. `oxle({"--quit"})` must return 0, the first process must then end within 10 seconds, and the socket must be gone. If a later start had taken over the socket, `--quit` would probably reach nobody or the wrong process, and the first one would stay up. I do not check the exit status of the first process after `--quit`, because the present test makes no such promise about the winner and I do not want to introduce one in passing.

I keep the later starts to `--settings`. The existing contest already shows that a process with this argument hands its request over and ends with 0 when another one is running, so the new expectations rest on behaviour the tests already demand. What `--capture` or a join address should answer when an instance is already up still has to be checked in the program before a test fixes it. The comment at the top should also mention starting again while an instance runs, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Starting the running instance as users do: the built `oxle` and `oxle-tray`, several at once, and with a
-// runtime folder that is not safe to put the instance's socket in.
+// Starting the running instance as users do: the built `oxle` and `oxle-tray`, several at once, again while
+// one is already running, and with a runtime folder that is not safe to put the instance's socket in.
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +32,9 @@
     QTemporaryDir m_home;
 
     QString runtime() const { return m_home.filePath(QStringLiteral("runtime")); }
+
+    // Where the running instance listens.
+    QString instanceSocket() const { return runtime() + QStringLiteral("/oxle-instance"); }
 
     // Points every XDG folder into the temporary home, aims the backend at a local address, sets
     // OXLE_BROWSER to none and runs Qt offscreen, so no display is needed.
@@ -62,6 +65,23 @@
             return -1;
         }
         return command.exitCode();
+    }
+
+    // Starts this many oxle processes with --settings, without waiting for any of them. They are all
+    // prepared first, so that the starts themselves come close together.
+    std::vector<std::unique_ptr<QProcess>> startSettings(int count) const
+    {
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (int i = 0; i < count; ++i) {
+            auto process = std::make_unique<QProcess>();
+            process->setProcessEnvironment(environment());
+            // Their errors go to the test's own stderr, so a failing start shows up in the log.
+            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            starts.push_back(std::move(process));
+        }
+        for (auto &process : starts)
+            process->start(QStringLiteral(OXLE_BIN), {QStringLiteral("--settings")});
+        return starts;
     }
 
 private Q_SLOTS:
@@ -145,17 +165,7 @@
     {
         // Several rounds: the starts meet at a different moment each time.
         for (int round = 0; round < 3; ++round) {
-            std::vector<std::unique_ptr<QProcess>> starts;
-            for (int i = 0; i < 3; ++i) {
-                auto process = std::make_unique<QProcess>();
-                process->setProcessEnvironment(environment());
-                // Their errors go to the test's own stderr, so a failing start shows up in the
-                // log.
-                process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                starts.push_back(std::move(process));
-            }
-            for (auto &process : starts)
-                process->start(QStringLiteral(OXLE_BIN), {QStringLiteral("--settings")});
+            const auto starts = startSettings(3);
 
             // All but one hand their request to the one that won, and end.
             const auto running = [&starts] {
@@ -176,14 +186,50 @@
                 }
             }
             // The winner's socket sits in the runtime folder under the name oxle-instance.
-            QVERIFY(QFileInfo::exists(runtime() + QStringLiteral("/oxle-instance")));
+            QVERIFY(QFileInfo::exists(instanceSocket()));
 
             // The winner answers and quits; its socket goes with it.
             QCOMPARE(oxle({QStringLiteral("--quit")}), 0);
             // Every process, the winner included, must be gone within 10 seconds.
             QTRY_COMPARE_WITH_TIMEOUT(running(), 0, 10'000);
-            QVERIFY(!QFileInfo::exists(runtime() + QStringLiteral("/oxle-instance")));
-        }
+            QVERIFY(!QFileInfo::exists(instanceSocket()));
+        }
+    }
+
+    // While an instance runs, later starts hand their request to it and end with code 0. The instance
+    // keeps running and keeps its socket.
+    void laterStartsLeaveTheInstanceRunning_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("three at once") << 3;
+    }
+    void laterStartsLeaveTheInstanceRunning()
+    {
+        QFETCH(int, atOnce);
+        // A socket left from before would end the wait below too early.
+        QVERIFY(!QFileInfo::exists(instanceSocket()));
+        const auto first = startSettings(1);
+        const auto &instance = first.front();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(instanceSocket()), 20'000);
+
+        // Twice: one handover must leave the instance able to take the next.
+        for (int wave = 0; wave < 2; ++wave) {
+            const auto later = startSettings(atOnce);
+            for (auto &process : later) {
+                QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 20'000);
+                QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+                QCOMPARE(process->exitCode(), 0);
+            }
+            QTest::qWait(500); // lets Qt notice an instance that ended on the handover
+            QCOMPARE(instance->state(), QProcess::Running);
+            QVERIFY(QFileInfo::exists(instanceSocket()));
+        }
+
+        // The socket is still the first instance's: quitting through it ends that process.
+        QCOMPARE(oxle({QStringLiteral("--quit")}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(instance->state(), QProcess::NotRunning, 10'000);
+        QVERIFY(!QFileInfo::exists(instanceSocket()));
     }
 };
 
